On a server without a startup datastore, copying startup to candidate or to a URL still gets the server's own obscure error. It should get the clear refusal that reading startup gets, or copy running under --startup-is-running, so that the option treats startup consistently.

The adapter decides between a read and a write from the operation name alone. Only get-config counts as a read; copy-config and delete-config count as writes, and for writes only the target is compared with "startup". A copy-config whose source is startup and whose target is candidate therefore compares "candidate" with "startup", finds a difference and returns adapter_leaves. The request goes on naming a datastore that the server does not have, even when startup_is_running is set, although the same session reads running for startup in a get-config.

Whether a copy reads startup depends on its target, so the decision has to come after request_datastores_read. I make `reads` true for get-config, and also for a copy-config whose target is neither startup nor running. The existing comparison then checks the source of such a copy, and the existing datastore_replace branch serves it without a second rewriting path. The cheap test on the head stays in front, so a request for any other operation is still left before its body is read.

Two targets need care. A copy to startup is a save and must still be judged by its target, whatever its source is. A copy of startup to running is left to others according to the comment, probably to the adapter for copies to running, so I keep it out: its target "running" is compared with "startup" and the request is left, as now. A copy from running to candidate now has its source compared, which is "running", so it is left too. A malformed copy from startup that has no target also counts as a read, which seems acceptable because the server has no startup in any case.

With startup_is_running set, a copy from startup to candidate goes out unchanged today; under the new condition its source becomes running and its target stays candidate. Without the option it passes the comparison and continues to the refusal that get-config gets. A test should pin down both cases, a URL target, and the unchanged handling of copies to startup and to running. The manual page probably needs a mention of copies as well, which still has to be checked.

@@ -1,8 +1,9 @@
-// A server without a startup datastore, which refuses a save, and to read or delete startup, with
-// whatever error it has for what it does not know. The shell gets one that says what is missing.
+// A server without a startup datastore, which refuses a save, and to read, copy or delete startup,
+// with whatever error it has for what it does not know. The shell gets one that says what is
+// missing.
 //
 // Or, when the operator says that such a server keeps what is committed (--startup-is-running), a
-// save that is refused is done, and running is read for startup.
+// save that is refused is done, and running is read and copied for startup.
 #include "device/gateway/adapters/adapter.h"
 #include "device/gateway/answers.h"
 #include "device/gateway/datastores.h"
@@ -27,15 +28,17 @@
                                             : answer;
 }
 
-// A copy of startup to running is left to others.
+// A copy reads its source, unless it is a save. One of startup to running is left to others.
 adapter_verdict take_request(exchange *exchange, const message_head *head, byte_buffer *request)
 {
-    const bool reads = message_asks(head, "get-config");
-    const bool writes = message_asks(head, "copy-config") || message_asks(head, "delete-config");
-    if ((!reads && !writes) || head->message_id == nullptr)
+    const bool gets = message_asks(head, "get-config");
+    const bool copies = message_asks(head, "copy-config");
+    if ((!gets && !copies && !message_asks(head, "delete-config")) || head->message_id == nullptr)
         return adapter_leaves;
     const request_datastores named = request_datastores_read(byte_buffer_view(request));
-    if ((reads ? named.source.local : named.target.local) != "startup")
+    const std::string_view target = named.target.local;
+    const bool reads = gets || (copies && target != "startup" && target != "running");
+    if ((reads ? named.source.local : target) != "startup")
         return adapter_leaves;
     if (reads && exchange->server->wanted.startup_is_running) {
         datastore_replace(request, &named.source, "running");
